Changing the speed or delay in the middle of playback, without a reset or mode change, upsets block-stream pacing. The new factor is applied to all recording time since the anchor instead of the time still to come. After a minute of Play, switching on a delay can freeze the picture for another minute or more. A new speed or delay should count from about the block last waited for, without rounding errors building up. A block whose time runs back against the direction of play should not be held for the length of that step either. Steady playback should keep its timing.

`Wait` works out when a block is due by taking its distance from `refTimeMs_`, multiplying it by `2 * delayIndex` if there is a delay, dividing it by the speed factor in the fast modes, and adding the result to `refTick_`. Nothing in the waiting code moves that anchor forward after an ordinary wait. Only a block more than `kCatchUpMs` late calls `Anchor` there. In smooth playback the reference pair can therefore be minutes or hours old.

That is harmless while the factor stays the same, and it has a benefit: each due tick is rounded once from a fixed origin. It goes wrong when `delayIndex` or `speedIndex` differs from the previous call. Both are arguments of every `Wait` call, so they can change between two blocks. The multiplication then covers the whole distance, including the part that was already played at the old factor.

Take Play with no delay, an anchor of recording time 100000 at tick 0, and blocks 40 ms apart. The block at 160000 is due at tick 60000. If `delayIndex` becomes 1, the next block at 160040 gets a due value of 60040 times 2, which is 120080. The clock stands near 60000, so the thread sleeps for about another minute. The right answer is 80 ms after the previous block, at tick 60080.

The fast modes behave the same way. At speed index 3, which is a factor of 4, a minute of recording takes 15000 ticks. Dropping to index 1, a factor of 0.5, makes the block at 60040 ms from the anchor due at 120080, which is 105080 ms after the block before it. In the opposite direction the block looks very late, and the catch-up branch starts afresh, so speeding up hides the fault. Callers may request a reset on some of these changes, which still has to be checked, but the pacer should not depend on it.

Remembering the last speed and delay and calling `Anchor` when they change would need new state in the class, and I want to keep its declaration as it is. Calling `Anchor` after every block is no good either. It takes the current tick, so every late wake-up would become part of the schedule. Moving the anchor to the due tick avoids that, but the truncated division would then lose a fraction on every block.

The answer is to move the anchor only by a stretch that comes out in whole ticks. I express the pace as a fraction in lowest terms: so many ticks for so many milliseconds of recording. In Play the denominator is 1, so the anchor lands exactly on the block. At a factor of 32 without a delay the fraction is 1 tick per 32 ms, and at 0.15 it is 20 ticks per 3 ms. The part of the distance that does not divide evenly stays ahead of the anchor and is counted with the next block.

At a factor of 32 with blocks every 40 ms, the present code makes the first five blocks after the anchor due at ticks 1, 2, 3, 5 and 6. With the moving anchor, the first block moves it by 32 ms and 1 tick, the second is then 48 ms ahead and due 1 tick later, at 2, and the sequence continues with 3, 5 and 6. Moving the anchor by the full 40 ms and 1 tick each time would give 4 instead of 5 for the fourth block. For a steady factor and times that advance in the direction of play, the due ticks are therefore the same as now.

The leftover does mean that a speed change is not perfectly sharp. At a factor of 32 up to 31 ms of already shown recording can be counted again at the new speed, and at 0.15 that is roughly 200 ms. This is a small one-time delay that does not depend on how long playback has been running, so I accept it rather than carry a fractional tick that would need somewhere to live.

Once the anchor follows the blocks, direction matters. An absolute distance would turn a small step back in Play into a wait, even where the present anchor lies far enough back for the block to be due already. The present code has the same weakness close to its anchor: right after 100000, a block at 99000 that does not count as a gap is held for a full second. I use a signed progress that is positive in the direction of play. That block then has a due value of -1000 and is shown at once. A large step back, such as a recorder clock set back an hour during FastForward, makes the block more than `kCatchUpMs` late and starts the display afresh. Forward jumps in the fast modes are still waited through at their speed.

An interrupted wait needs care. If `keepWaiting` says no, I return before touching the anchor, so the anchor never lies ahead of the clock and the next block is measured from the same pair as today. The loop still asks `keepWaiting` only while the block is early. Blocks without positive progress leave the anchor alone too, and so does a wait that was capped at `INT32_MAX`, because its due tick is not the real one.

Moving the anchor also removes a limit. The elapsed time is read as a signed 32-bit value, so with a fixed anchor it turns negative after about 24.8 days without a fresh start, and pacing falls apart. With the anchor close behind the current block, that range is measured from recent playback only.

Tests with `ManualMillisecondClock` should pin down a delay switched on after a minute of Play, expecting an 80 ms wait for a 40 ms step, and the same for a change from factor 4 to 0.5. A run at factor 32 should check the sequence 1, 2, 3, 5, 6 against rounding drift. ReversePlay and Rewind need a case each, since the anchor moves to smaller times there. A final pair should cover a step back in Play that returns at once and a `keepWaiting` that refuses, followed by a block whose due tick is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Turns block times given in whole seconds into due ticks and holds the calling thread until they
  * come. Wait first settles a reset or mode change, then places the block inside its second, and
- * last compares its distance from the anchor with the ticks gone by. Anchor pairs a recording time
- * with the current tick; later waits are measured from that pair, so rounding does not add up from
- * block to block.
+ * last compares its progress from the anchor with the ticks gone by. Anchor pairs a recording time
+ * with the current tick. A wait that runs its course moves the pair up towards its block, but only
+ * by a stretch that takes a whole number of ticks: rounding does not add up from block to block,
+ * and a new speed or delay applies to the time still to come, not to what has been played.
  */
 #include "playback/BlockStreamPacer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "playback/BlockStreamStepping.h"
 #include "playback/PassResult.h"
@@ -21,6 +23,33 @@
 constexpr int64_t kCatchUpMs = 1000;
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The way from one recording time to another, positive in the direction of play.
+int64_t Progress(int64_t fromMs, int64_t toMs, bool backward) {
+  return backward ? fromMs - toMs : toMs - fromMs;
+}
+
+// How fast the recording passes on the clock, as a fraction in lowest terms: recordingMs
+// milliseconds of it take exactly this many ticks.
+struct Pace {
+  int64_t ticks;
+  int64_t recordingMs;
+
+  int64_t TicksFor(int64_t stretchMs) const { return stretchMs * ticks / recordingMs; }
+  // The longest part of the stretch that TicksFor turns into ticks without rounding.
+  int64_t WholePart(int64_t stretchMs) const { return stretchMs - stretchMs % recordingMs; }
+};
+
+Pace PaceOf(bool fast, int delayIndex, int speedIndex) {
+  int64_t ticks = delayIndex > 0 ? int64_t{2} * delayIndex : 1;
+  int64_t recordingMs = 1;
+  if (fast) {
+    ticks *= 100;
+    recordingMs = BlockStreamSpeedHundredths(speedIndex);
+  }
+  const int64_t divisor = std::gcd(ticks, recordingMs);
+  return {ticks / divisor, recordingMs / divisor};
+}
 
 }  // namespace
 
@@ -90,17 +119,31 @@
   if (step > 0) periodMs_ = step;
   lastTimeMs_ = timeMs;
 
-  int64_t dueMs = Distance(timeMs, refTimeMs_);
-  if (delayIndex > 0) dueMs *= 2 * delayIndex;
-  if (fast) dueMs = dueMs * 100 / BlockStreamSpeedHundredths(speedIndex);
+  const Pace pace = PaceOf(fast, delayIndex, speedIndex);
+  // Negative when the recording steps back against the direction of play; such a block is overdue.
+  const int64_t progressMs = Progress(refTimeMs_, timeMs, backward);
+  const int64_t dueMs = pace.TicksFor(progressMs);
   // The unsigned difference read as signed stays right when the tick counter wraps.
   const int64_t late = int64_t{static_cast<int32_t>(clock_.TickCount() - refTick_)} - dueMs;
+  // A long step back against the direction of play ends here as well.
   if (late > kCatchUpMs) {
     Anchor(timeMs);
     return;
   }
   const uint32_t dueTick = refTick_ + static_cast<uint32_t>(std::min<int64_t>(dueMs, INT32_MAX));
-  while (static_cast<int32_t>(clock_.TickCount() - dueTick) < 0 && keepWaiting()) clock_.SleepMs(1);
+  while (static_cast<int32_t>(clock_.TickCount() - dueTick) < 0) {
+    // A wait cut short leaves the anchor alone, so that it never lies ahead of the clock.
+    if (!keepWaiting()) return;
+    clock_.SleepMs(1);
+  }
+
+  // Neither a step back nor a wait capped at INT32_MAX gives a pair to measure from.
+  if (progressMs <= 0 || dueMs > INT32_MAX) return;
+  // At 32 times the speed a tick is 32 ms of recording: of 40 ms the anchor moves 32, and the
+  // other 8 count towards the next block.
+  const int64_t wholeMs = pace.WholePart(progressMs);
+  refTick_ += static_cast<uint32_t>(pace.TicksFor(wholeMs));
+  refTimeMs_ += backward ? -wholeMs : wholeMs;
 }
 
 }  // namespace varnel
